M3U and PLS lists from some players store plain paths percent-encoded, for example `My%20Song.mp3` for a file called `My Song.mp3`. Today only `file://` entries are decoded, so a plain entry like that is reported as a bad file even though the song sits next to the list. Such an entry, relative or absolute, should be opened when its decoded name is a valid file. A name that is valid exactly as written must still win, and an entry that fails both ways should be reported once, as it is today.

Percent-decoding exists today only inside `fileUrlPath`. That function strips `file://` and an optional `localhost`, insists on a leading slash, and then turns each `%XX` into its byte. In `add`, an entry that no attempt has accepted ends at the `message` call with `SKIPPED_BAD_FILE_PREFIX`, and the last attempt before that is the one with backslashes turned into slashes. Nothing there considers that a path without a scheme may also be encoded.

The same spelling therefore gets two different results. Take a list in `/music/` and a file on disk called `/music/My Song.mp3`. The entry `file:///music/My%20Song.mp3` becomes `/music/My Song.mp3`, because the loop replaces `%20` with a space. The plain entry `My%20Song.mp3` is probably checked as `/music/My%20Song.mp3`, which names no file, and then the skip message appears.

Decoding plain entries up front would be wrong. A percent sign is legal in a file name, so a file really called `Mix%20One.mp3` has to keep working, and a path without a scheme makes no promise that it is encoded. I therefore want decoding as a last resort, placed just before the skip message and after the backslash attempt. An entry that is accepted today returns before it reaches the new code, so its result cannot change. The `accept` call for the path as written should come earlier in `add`; that order is worth confirming, because the precedence of the literal name depends on it.

The decoding loop already has the right rules, so I move it into a helper, `percentDecodedPath`, and let `fileUrlPath` return that helper's result for `rest`. The host and leading-slash checks still run before any decoding, so file URLs give the same paths as before. The alternative is to call `fileUrlPath` with an artificial `file://` in front of the entry, but that would run a plain path through host handling that has nothing to do with it. A second copy of the loop would be worse still, since the rule about NUL and line ends could then drift apart.

That rule matters for plain entries too. A list entry cannot hold a NUL, a CR or an LF, so `%00`, `%0D` and `%0A` stay encoded. A percent sign without two hex digits after it also stays. For `100%.mp3` the characters after the sign are `.m`, so the decoded text equals the written text, and for `a%0Ab.mp3` it is equal as well. In both cases I skip the extra attempt, because it would check the same path a second time.

Only the written part may be decoded, never the list's own folder. If the list lies in a directory literally called `/music/Rock%20Live/`, decoding the joined path would look in `/music/Rock Live/` instead. So I decode `written` and then put `folder` in front of it, or an empty string when the entry starts with a slash. With the first example, `decoded` is `My Song.mp3`, `base` is `/music/`, and `accept` receives `/music/My Song.mp3`. For an absolute entry such as `/music/a%20b.mp3` it receives `/music/a b.mp3`.

The new block does not touch `path`, so an entry that still fails is reported with the same text as today, and only once. What a caller can notice is one more call of the entry check for a refused plain entry that contains a decodable sequence. The window's check looks for a readable MPEG first frame, so the cost is one more file probe for such an entry. I do not combine decoding with the backslash replacement: that would need a further attempt for a mixture that seems unlikely. The class comment should mention the retry, since it describes how entries are interpreted.

Tests should use an entry check that accepts a fixed set of paths. They should pin down a relative and an absolute encoded entry, a literal `%20` name that wins over its decoded twin when both are valid, and a list folder with `%20` in its name. One more case should check that an entry failing both ways gives a single message with the path still encoded, and a file URL case guards the shared loop. With an empty check every path is accepted, so an encoded entry should then stay as written.

@@ -108,33 +108,40 @@
     return -1;
 }
 
-// The local path a file URL names ("file:///music/a%20b.mp3", "file://localhost/..."); empty
-// when it names another host. A decoded NUL or line end, which no list entry can hold, is
-// left encoded, so the path names no file and is reported as skipped.
-std::string fileUrlPath(const std::string& url) {
-    std::string rest = url.substr(std::strlen("file://"));
-    if (startsWithNoCase(rest, "localhost/")) rest.erase(0, std::strlen("localhost"));
-    if (rest.empty() || rest[0] != '/') return std::string();
+// The path with each "%XX" turned into the byte it stands for; a "%" without two hex digits
+// after it stays. A decoded NUL or line end, which no list entry can hold, is left encoded,
+// so the path names no file and is reported as skipped.
+std::string percentDecodedPath(const std::string& text) {
     std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
-            hexValue(rest[i + 2]) >= 0) {
-            const char byte = static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            const char byte = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             if (byte == '\0' || byte == '\r' || byte == '\n') {
-                path.push_back(rest[i]);
+                path.push_back(text[i]);
                 continue;
             }
             path.push_back(byte);
             i += 2;
         } else {
-            path.push_back(rest[i]);
+            path.push_back(text[i]);
         }
     }
     return path;
+}
+
+// The local path a file URL names ("file:///music/a%20b.mp3", "file://localhost/..."); empty
+// when it names another host.
+std::string fileUrlPath(const std::string& url) {
+    std::string rest = url.substr(std::strlen("file://"));
+    if (startsWithNoCase(rest, "localhost/")) rest.erase(0, std::strlen("localhost"));
+    if (rest.empty() || rest[0] != '/') return std::string();
+    return percentDecodedPath(rest);
 }
 
 // Takes the entries of an imported (M3U or PLS) list: relative paths are meant from the list's
 // own folder, file URLs are local paths, other URLs are counted and reported once at the end.
+// A plain path that is not valid as written is tried again with its "%XX" sequences decoded.
 class ImportedEntries {
   public:
     ImportedEntries(const std::string& listPath, const PlaylistEntryCheck& isValidEntry,
@@ -172,6 +179,13 @@
             for (std::size_t i = folder.size(); i < slashed.size(); ++i)
                 if (slashed[i] == '\\') slashed[i] = '/';
             if (accept(slashed)) return;
+        }
+        // Some players percent-encode plain paths too. The list's folder is a real path
+        // already, so only the written part is decoded.
+        if (scheme == 0) {
+            const std::string decoded = percentDecodedPath(written);
+            const std::string base = written[0] == '/' ? std::string() : folder;
+            if (decoded != written && accept(base + decoded)) return;
         }
         message(OPEN_PLAYLIST_CAPTION, SKIPPED_BAD_FILE_PREFIX + path);
     }
